FillCalibration leaves the second extensometer's table at zero, so benchmark code that converts a reading through that table has no calibration to work on. Give it a usable table, distinguishable from the first extensometer's, and keep the force, displacement and first extensometer values as they are.

FillCalibration clears State().fRegs and then writes points 1 to 5 of three tables: load, position and the first extensometer. Calibration.h also declares kRegExtn2Value and kRegExtn2Code, but nothing here writes to them, so both halves of that table keep the zeros from the memset. CalcExtn2 is documented to return 0 for a table without a usable segment. A benchmark that reaches it therefore gets 0 for any code and probably skips most of the conversion work it is meant to measure.

The smallest step would be two more assignments in the loop. That loop already repeats the same formula six times with only the base and the step changing, and a fourth pair makes it easier to mismatch a value base and a code base. I prefer a file-local FillTable that takes both bases and both steps, so that each table becomes one call. It can sit in the anonymous namespace, because only FillCalibration needs it and the header can stay as it is.

For the second extensometer I choose 10 mm per 4000 codes, against 5 mm per 4000 codes for the first. The equal code step with a different value step makes a mix-up of the two tables visible. Today point 3 of the first table holds 10 mm at code 8000, while point 3 of the second holds 0 at code 0. Afterwards the first is unchanged and the second holds 20 mm at code 8000. The load table still gives 100 kN at code 20000, since the expression float(j - 1) times the step is the same.

The highest index written is kRegExtn2Code + 5, which is 299 and lies inside the 345 floats of the image. FillCalibration keeps its signature, so its callers compile as before. Any benchmark that converts through the second table will do more work, so its timings may shift; whether the MX8 handler does so still has to be checked. A test should pin CalcExtn2 at 20 mm for code 8000 and CalcExtn1 at 10 mm for the same code.

@@ -22,6 +22,15 @@
 // The only block; every FreshState call zeroes and reuses it, so a second call wipes the state of
 // the first.
 TUIShareMem g_block;
+
+// Writes points 1..5 of one calibration table: point j lies j - 1 steps from zero, in the value and in
+// the raw code alike.
+void FillTable(int valueBase, int codeBase, float valueStep, float codeStep) {
+    for (int j = 1; j <= 5; ++j) {
+        State().fRegs[valueBase + j] = float(j - 1) * valueStep;
+        State().fRegs[codeBase + j] = float(j - 1) * codeStep;
+    }
+}
 }
 
 TUIShareMem& FreshState(int devType, int linkType) {
@@ -84,14 +93,11 @@
     std::memset(State().fRegs, 0, sizeof State().fRegs);
     // Only entries 1..5 of each table are set; entry 0 stays zero from the memset. j = 3 gives 100
     // kN at code 20000, that is 50 kN per 10000 codes.
-    for (int j = 1; j <= 5; ++j) {
-        State().fRegs[kRegLoadValue + j] = float(j - 1) * 50.0f; // kN
-        State().fRegs[kRegLoadCode + j] = float(j - 1) * 10000.0f;
-        State().fRegs[kRegPosiValue + j] = float(j - 1) * 100.0f;
-        State().fRegs[kRegPosiCode + j] = float(j - 1) * 8000.0f;
-        State().fRegs[kRegExtn1Value + j] = float(j - 1) * 5.0f;
-        State().fRegs[kRegExtn1Code + j] = float(j - 1) * 4000.0f;
-    }
+    FillTable(kRegLoadValue, kRegLoadCode, 50.0f, 10000.0f); // kN
+    FillTable(kRegPosiValue, kRegPosiCode, 100.0f, 8000.0f); // mm
+    FillTable(kRegExtn1Value, kRegExtn1Code, 5.0f, 4000.0f); // mm
+    // Twice the slope of extensometer 1, so a mix-up of the two tables shows in the result.
+    FillTable(kRegExtn2Value, kRegExtn2Code, 10.0f, 4000.0f); // mm
 }
 
 } // namespace benchsupport
